The extremum functions keep reading a run after its answer is settled. Once `argmax_f32` or `nanmax_f32` meets +inf, no later element can change the result, and the same holds for -inf in `argmin_f32` and `nanmin_f32`. A long run with such an infinity near its start still costs about as much as a full pass. I would like these functions to finish soon after meeting an unbeatable infinity, with work in proportion to how far in it lies. Results must stay bit for bit the same, including NaN handling, first index among equals and the sign of zero.

The result of these functions can be final long before the run ends. With `greater` true, the comparison is `p[i] > best`, and no float is greater than +inf. With `greater` false it is `p[i] < best`, and no float is less than -inf. A NaN fails both comparisons. So as soon as `best` is the infinity on the sought side, everything that follows is wasted reading.

The present code never looks for that state. `first_extreme_index` returns early only when `p[0]` is NaN; otherwise it calls `scan` until fewer than `step` elements remain. `nanmax_f32` and `nanmin_f32` pass the whole span to a kernel in a single call, so there is no point at which this code could stop. The reductions and the CPU backend both go through these functions, so the gain reaches them without any change on their side.

Take `argmax_f32` on 1,000,001 elements with +inf at index 10 and finite values elsewhere, and assume a step of 16. Today `count` is the smaller of `kBlock`, which is 1,048,576, and the 1,000,000 elements that follow index 0, so one scan reads them all before index 10 is returned. Testing `best` after each scan is therefore not enough by itself, because one block can already cover the whole run. The blocks at the start have to be shorter as well.

I could test for the infinity inside the vector loops, but that puts an extra check on the hot path of every kernel, and it belongs to the kernels rather than to this shared code. I could also use a short block of fixed size, but then a long run without an infinity pays for many kernel calls. Instead I start with a stretch of 4096 elements and double it each time. The work done before stopping is then at most about twice the distance to the infinity plus one first stretch, and an ordinary run of a million elements needs only eight calls.

In the index search I keep `kBlock` as the upper limit on a stretch, because lane indices are 32-bit within one block. 4096 is a power of two, as `kBlock` is, so `count` remains a whole number of steps for any step that is a power of two up to 4096. The steps in the two kernels are probably 16 or 32, which is well inside that range, but it is worth confirming. In the example above, the first scan now covers indices 1 to 4096, `best` becomes +inf with `where` at 10, and the function returns 10 right there.

An infinity of the sought sign at index 0 deserves the same treatment as a NaN there, since both make 0 the answer before any scan. The tail loop needs no check of its own: it handles fewer than `step` elements, so stopping inside it would save next to nothing. The opposite infinity must not stop anything. A run that starts with -inf is still open for `argmax_f32`, which is why the test depends on `greater`.

For `nanmax_f32` and `nanmin_f32` I need to combine the results of several kernel calls. The accumulator starts at -inf for the maximum and +inf for the minimum, which is also the documented answer when there is no non-NaN value. A stretch made only of NaN returns that same value and leaves the accumulator alone. An empty span now makes no kernel call and returns the starting value, which agrees with the contract.

Signed zeros are the delicate part of that combination. The contract says that the first of equal values is reported, and +0.0 and -0.0 are equal. Suppose the maximum is zero, with -0.0 at index 4000 and +0.0 at index 5000. Today the single call returns -0.0. With stretches, the first call returns -0.0 and the second +0.0, and since `found > best` is false for them, -0.0 stays. Using `>=` there would break this, so the comparison has to be strict.

As a second example, give `nanmax_f32` 1,000,000 elements with +inf at index 5000. The present code hands all 1,000,000 to the kernel. The new code passes 4096 elements, then the next 8192, and returns +inf after 12,288. There is one small cost: the kernels probably walk to the first zero to settle its sign, and that can now happen once per stretch. Doubling keeps the number of stretches low, so I accept it.

Tests should compare all four functions with the plain left-to-right loop for infinities at index 0, on both sides of the 4096 boundary and in the tail. They should also cover a later second infinity, NaN before and after the infinity, a whole stretch of NaN, and zeros of opposite sign in different stretches. Calling `first_extreme_index` with a `scan` that counts its elements can pin the early stop without measuring time.

@@ -1,12 +1,14 @@
 /*
  * Finds extremes of a float run: the scalar steps that every vector width shares, and the choice
  * of width on each call. first_extreme_index hands whole steps to the vector BlockScan, which
- * folds its lanes through fold_lanes, and then scans the tail itself.
+ * folds its lanes through fold_lanes, and then scans the tail itself. Long runs are read in
+ * stretches of growing length, and reading stops after a stretch that finds an unbeatable infinity.
  */
 #include "core/kernels/extremum/extremum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/kernels/extremum/extremum_avx2.h"
 #include "core/kernels/extremum/extremum_lanes.h"
@@ -18,17 +20,53 @@
 
 namespace extremum {
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Elements in the first stretch of a run; each later stretch is twice as long as the one before.
+// A power of two like kBlock, so that it holds a whole number of steps.
+constexpr std::size_t kFirstStretch = std::size_t{1} << 12;
+
+// True once no later element can replace best.
+bool is_final(float best, bool greater) {
+  return best == (greater ? kInf : -kInf);
+}
+
+// The extreme non-NaN value of x, with kernel called on one stretch after another until the
+// answer is final or x ends.
+template <typename Kernel>
+float extreme_by_stretches(std::span<const float> x, bool greater, Kernel kernel) {
+  float best = greater ? -kInf : kInf;
+  std::size_t stretch = kFirstStretch;
+  while (!x.empty() && !is_final(best, greater)) {
+    const std::size_t count = std::min(stretch, x.size());
+    const float found = kernel(x.first(count));
+    // Strict, so that of +0.0 and -0.0 in different stretches the first one met stays.
+    if (greater ? found > best : found < best) best = found;
+    x = x.subspan(count);
+    stretch *= 2;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::uint64_t first_extreme_index(const float* p, std::size_t n, std::size_t step, bool greater, BlockScan scan) {
   float best = p[0];
   std::uint64_t where = 0;
-  if (std::isnan(best)) return 0;  // nothing compares beyond a NaN at the start
+  // Nothing compares beyond a NaN at the start, nor beyond an infinity on the sought side.
+  if (std::isnan(best) || is_final(best, greater)) return 0;
   std::size_t i = 1;
+  std::size_t stretch = kFirstStretch;
   while (n - i >= step) {
     // count is a whole number of steps and at most kBlock. For n = 100 and step 16, i = 1 scans 96
     // elements (1..96), then 97..99 go to the tail loop.
-    const std::size_t count = std::min(kBlock, (n - i) / step * step);
+    const std::size_t count = std::min(stretch, (n - i) / step * step);
     scan(p, i, count, best, where);
+    if (is_final(best, greater)) return where;
     i += count;
+    stretch = std::min(stretch * 2, kBlock);
   }
   for (; i < n; ++i) {
     if (greater ? p[i] > best : p[i] < best) {
@@ -77,10 +115,16 @@
 
 // The kernel is chosen on every call from cpu_features(); both kernels give the same bits.
 float nanmax_f32(std::span<const float> x) {
-  return cpu_features().avx2 ? avx2::nanmax_f32(x.data(), x.size()) : sse2::nanmax_f32(x);
+  const bool has_avx2 = cpu_features().avx2;
+  return extremum::extreme_by_stretches(x, true, [has_avx2](std::span<const float> part) {
+    return has_avx2 ? avx2::nanmax_f32(part.data(), part.size()) : sse2::nanmax_f32(part);
+  });
 }
 float nanmin_f32(std::span<const float> x) {
-  return cpu_features().avx2 ? avx2::nanmin_f32(x.data(), x.size()) : sse2::nanmin_f32(x);
+  const bool has_avx2 = cpu_features().avx2;
+  return extremum::extreme_by_stretches(x, false, [has_avx2](std::span<const float> part) {
+    return has_avx2 ? avx2::nanmin_f32(part.data(), part.size()) : sse2::nanmin_f32(part);
+  });
 }
 std::uint64_t argmax_f32(std::span<const float> x) {
   return cpu_features().avx2 ? avx2::argmax_f32(x.data(), x.size()) : sse2::argmax_f32(x);
